When an ad hoc station starts its own cell, the link reports the configured channel even if the station's channel plan does not include it. The cell should instead get a channel the plan allows, because the radio hears no networks outside its plan.

When no ad hoc cell fits and the SSID is not "ANY", joinAdHoc returns AdHocAlone with index -1, and evaluateLink describes a cell that the station starts itself. That branch fills in the state, type, SSID and BSSID, but the channel remains the configured one. Nothing there compares settings.channel with settings.channelPlan. The two are independent settings, so they can disagree: the plan may have changed after the channel was chosen, or the channel value may make no sense at all. The link then shows a cell on a channel where, by the contract of networksInRange, the radio hears nothing.

Take a plan whose channels are 10 and 11, with the configured channel at its default of 6. At present the station's own cell is reported on channel 6; with the check it is reported on channel 10. A configured channel of 11 is in that plan and gives 11 both before and after. A nonsensical channel such as 0 is handled by the same rule, since it is simply not in the plan.

I considered refusing to start the cell, but joinAdHoc promises one whenever no existing cell fits an SSID other than "ANY", and an unusable channel number is a weak reason to leave the station without a link. Falling back to the lowest channel of the plan keeps that promise. It is also deterministic, which matters because every process that reads the same registry must compute the same link. channelsOfPlan returns its channels in ascending order, so the lowest is the first element. If the list were ever empty, there would be nothing to choose from, so the configured channel stands. The saved setting is not changed, so switching back to a plan that includes the channel restores it.

The choice belongs in the AdHocAlone branch, because a cell joined from the scenario has a channel of its own. The BSSID still depends on the station address and the join serial only, so it does not move with the channel. The comment that says the channel remains the configured one has to change as well. Tests should pin down a configured channel inside the plan, one outside it and the value 0, each with no matching cell in range. Any existing test that combines a restricted plan with a cell of the station's own should be checked for the channel it expects.

@@ -115,6 +115,18 @@
     return {JoinOutcome::Kind::AdHocAlone, -1, true};
 }
 
+// The channel of a cell the station starts itself: the configured one when the channel plan
+// includes it, otherwise the plan's lowest. The radio hears nothing outside its plan, so a cell
+// there would be out of its own reach.
+int ownCellChannel(const Settings& s) {
+    const auto channels = channelsOfPlan(s.channelPlan);
+    const bool inPlan = std::find(channels.begin(), channels.end(), s.channel) != channels.end();
+    if (inPlan || channels.empty())
+        return s.channel;
+    // channelsOfPlan lists the channels in ascending order.
+    return channels.front();
+}
+
 } // namespace
 
 std::vector<Network> networksInRange(const Settings& settings, std::span<const Network> scenario) {
@@ -192,8 +204,9 @@
         link.state = LinkState::AdHoc;
         link.type = NetworkType::AdHoc;
         link.ssid = settings.ssid;
-        // There is no peer yet, so mediaConnected and network are left unset, and the channel
-        // remains the configured one.
+        // There is no peer yet, so mediaConnected and network are left unset. The channel is the
+        // configured one unless the channel plan lacks it.
+        link.channel = ownCellChannel(settings);
         link.bssid = ownCellBssid(station, runtime.joinSerial);
         return link;
     }
